The `rough_base` item can only lie where level 42 has it. Its ground strips, its picture and its two collision sounds all sit at fixed world positions around x 2300, so no other level can use it in another place. Let a sheet give the item an optional `x`, the centre of its picture, and have the ground, picture and sounds move there together, with their spacing unchanged. Without `x` the item must stay exactly where it is today. An `x` that would put part of it outside the widest world, 2880 points, should be refused as a bad parameter.

The item `rough_base` is registered by name like any catalogue item, but its factory ignores its `Params` and always makes the same `RoughBase`. The position is spread over three hooks. `configure` hangs both sounds on `kArtX`, `buildPart` puts the picture at `kArtX`, and `build` lays whatever `roughBasePlate()` and `roughBaseBump()` return, which are absolute world positions. The header comment says as much: all its values are fixed, and the plate starts at 2090. A second level that wants this stretch of ground elsewhere would need its own copy of the class, which is what the catalogue exists to avoid.

The picture's centre is the natural value for a sheet to give. The sounds are already expressed as distances from it, 100 before and 60 after, and a level author places scenery by its centre too. I therefore read one optional number, `x`, with 2300 as its fallback, and keep it in the item. Each visit makes its items afresh, so a plain member set in the constructor is enough, and two uses in one sheet do not share it.

The strips are the part that needs care. I could give `roughBasePlate()` and `roughBaseBump()` an argument, but they are declared in a shared header without one, and tests look at their points through those declarations. I leave both functions as the description of the shape at its default place, and `build` moves its own copy of each strip by adding `x_ - kDefaultX` to `params.X0`. The loop has to take each `FixedStrip` by value for that. The profiles receive the counter `i` and the previous offset, not a world x, so moving `X0` shifts the outline sideways and leaves its heights alone.

Take a sheet that gives `x` as 1500. Today the factory reads no parameter, so the value has no effect on the position and is probably rejected as an unknown key. With the new code the shift is -800: the plate starts at 1290 instead of 2090, the bump's crest goes from 2418 to 1618, the picture is centred on 1500, and the sounds play at 1400 and 1560. For a sheet without `x` the shift is exactly 0, so the plate still starts at 2090 and the sounds still play at 2200 and 2360.

The permitted range follows from the extents. On the left the plate reaches further than the picture, 210 points against 172.5, so the lowest `x` is 210. I compute it from `roughBasePlate().params.X0` rather than repeat the number. On the right the picture reaches furthest, half of its 345 width, so the highest `x` is 2880 less 172.5, which is 2707.5. `numIn` takes both limits and the fallback, and I expect it to report a bad value as a `SheetError` naming the level and the item, as the other parameter reads do.

The factory knows the level's number but not the width of its world, so the check uses the widest world a sheet may have. I prefer that to throwing from `configure`, where `Visit` does know the width, because sheets are meant to be checked while parameters are read. Fitting the item to a narrower world, the car's start and the poles remains the sheet author's job, as with other placed items.

The comment at the top has to change as well, since it calls every value fixed and gives absolute positions for the picture and sounds. I describe `x` there and say that the remaining positions hold for the default, so the detailed figures for the plate and the bump stay useful.

A test should build the item once without parameters and once with `x` 1500, then compare the picture's centre, the two entries in `proximity` and the segments' right ends, each 800 lower in the second case with the same top heights. It should also check that 210 and 2707.5 are accepted and that 209 and 2708 raise a `SheetError`.

@@ -1,6 +1,10 @@
 // Rough base: a stretch of uneven ground lying on the road before a zone
-// (level 42), all its values fixed. Two terrain strips over the floor piece,
-// friction 0.3, bounce 0.1, 10 thick:
+// (level 42). Its shape is fixed; the sheet may say where it lies:
+//   x   the centre of its art, 2300 (level 42's place) when absent; 210 to
+//       2707.5, so that no part lies outside the widest world (2880).
+// The strips, the art and the sounds move together; the positions below are
+// those of the default x. Two terrain strips over the floor piece, friction
+// 0.3, bounce 0.1, 10 thick:
 //   the plate, from (2090, 232): 13 steps of 25 to x 2415, top y 226 + 6 cos i,
 //     held at the previous step's value for 100 < i < 180 and 275 < i < 340,
 //     so it runs level at 224.96 (2190 .. 2265), crests at 220.36 (2290) and
@@ -9,8 +13,9 @@
 //     rising above the plate's tail at 2407 to 223.03 at 2418 and back under
 //     the road at 2437.
 // Both strips start below the road surface, so the car meets them only where
-// they rise above it. The art "speedBreaker04.png" 345 x 25 at (2300, 225)
-// goes in after the milestones; CollisionSound once at 2200 and once at 2360.
+// they rise above it. The art "speedBreaker04.png" 345 x 25 at (x, 225) goes
+// in after the milestones; CollisionSound once at x - 100 (2200) and once at
+// x + 60 (2360).
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +27,10 @@
 
 namespace {
 
-constexpr double kArtX = 2300;
+// The art's centre for which the two strips below are given.
+constexpr double kDefaultX = 2300;
+constexpr double kArtWidth = 345;
+constexpr double kWidestWorld = 2880;
 
 double cosDeg(double deg) { return std::cos(deg * std::numbers::pi / 180.0); }
 
@@ -41,28 +49,43 @@
 
 class RoughBase : public Item {
  public:
+  explicit RoughBase(double x) : x_(x) {}
+
   Place defaultPlace() const override { return Place::BeforeGround; }
 
   void configure(Visit& v) override {
-    v.proximity.push_back(ProximitySound::at(&RunState::CollisionSound, kArtX, 100));
-    v.proximity.push_back(ProximitySound::at(&RunState::CollisionSound, kArtX, 60, true));
+    v.proximity.push_back(ProximitySound::at(&RunState::CollisionSound, x_, 100));
+    v.proximity.push_back(ProximitySound::at(&RunState::CollisionSound, x_, 60, true));
   }
   void build(Visit& v) override {
-    for (const FixedStrip& s : {roughBasePlate(), roughBaseBump()}) terrain::buildStrip(v.world.get(), s.params, s.profile);
+    // The profiles run on the step counter alone, so a moved start moves the
+    // strip and keeps its shape.
+    for (FixedStrip s : {roughBasePlate(), roughBaseBump()}) {
+      s.params.X0 += x_ - kDefaultX;
+      terrain::buildStrip(v.world.get(), s.params, s.profile);
+    }
   }
   void buildPart(Visit& v, Place at) override {
     if (at != Place::AfterGround) return;
-    auto img = eng::newImageRect(v.world.get(), "speedBreaker04.png", 345, 25);
-    img->x = kArtX;
+    auto img = eng::newImageRect(v.world.get(), "speedBreaker04.png", kArtWidth, 25);
+    img->x = x_;
     img->y = 225;
     img->name = "roughBase";
   }
+
+ private:
+  double x_;  // the art's centre
 };
 
 }  // namespace
 
 void registerRoughBase() {
-  registerItem("rough_base", [](Params&) { return std::make_unique<RoughBase>(); });
+  registerItem("rough_base", [](Params& p) {
+    // The plate reaches furthest to the left, the art furthest to the right.
+    const double lowest = kDefaultX - roughBasePlate().params.X0;
+    const double highest = kWidestWorld - kArtWidth / 2;
+    return std::make_unique<RoughBase>(p.numIn("x", lowest, highest, kDefaultX));
+  });
 }
 
 }  // namespace lvl
